Make `readWholeFile` stop reporting a healthy file as unreadable because of a condition that passes by itself. Today it answers `kUnreadable` at once when another program holds a lease on the file, when a signal interrupts the open, or when a copy on a network share is replaced during the read. Loaders such as the statistics one call `moveAside` on files they cannot use, so the player's good data can end up renamed. Ride out these cases within a firm bound: wait at most about half a second for a lease, and still never hang on a FIFO.

`readWholeFile` opens its path with `O_NONBLOCK`, and the comment there gives a good reason: a FIFO must not hang the caller before `fstat` can tell it apart. The result of that open is then judged by one test. `ENOENT` becomes `kMissing`, and any other errno becomes `kUnreadable`. That second group mixes permanent conditions, such as missing permission, with conditions that are over a moment later.

The first passing condition is caused by the flag itself. On Linux a program may hold a write lease on a regular file, and file servers do this for files they export. A blocking open waits until the holder gives the lease up, but an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The failed attempt still notifies the holder, so the same open normally succeeds shortly afterwards. The present code never makes that second attempt.

The second condition is `EINTR`. The read loop already repeats a read that a signal interrupts, yet the open has no such handling, although a slow file system can return `EINTR` there as well. The third is `ESTALE` from the read. On a network file system another machine can replace the file by renaming a new one over it, which is probably what our own atomic writer does when the home folder is shared. The open descriptor then refers to a file that the server no longer has, while the path already leads to a complete new one.

A wrong `kUnreadable` costs more than one failed load. The statistics loader calls both `readWholeFile` and `moveAside`, and it probably treats an unreadable file as an unusable one. In that case a lease held for a few milliseconds is enough to rename good statistics to a `.bad` name, and the player starts from nothing.

The simplest idea is to drop `O_NONBLOCK`, but then a FIFO without a writer hangs the caller again. Calling `stat` on the path first and opening with blocking afterwards is no better: the path can change between the two calls, and a blocking open can wait for a lease until the kernel breaks it by force, which takes 45 seconds by default. That is far too long for a program with a window. I therefore keep the non-blocking open and repeat it from `openForReading`, with a pause of 10 milliseconds and at most 50 pauses. After about half a second it gives up and the outcome is `kUnreadable`, as it is now. `EINTR` is repeated at once and uses up no pause.

The flag has done its work once `fstat` has confirmed a regular file. POSIX leaves its effect on regular files largely open, and the Linux manual warns programs not to depend on blocking reads while it is set. A file system that honours it could answer a read with `EAGAIN`, which the loop would also turn into `kUnreadable`. So `makeBlocking` clears the flag before the first read. If `fcntl` fails there, I report `kUnreadable`; on a descriptor that `fstat` has just accepted I do not expect that to happen.

For `ESTALE` it makes no sense to repeat the read on the same descriptor, because that descriptor stays stale. The function has to close it, discard what it has collected and open the path again. The new descriptor needs the same regular-file check as the first one, so opening, checking and clearing the flag go together into `openRegularFile`, which both places call. It returns `kRead` when the descriptor is ready, and otherwise the outcome to hand to the caller with nothing left open. Three restarts are allowed, since each one needs another replacement during a short read.

Take a 300-byte statistics file under a write lease that the holder releases after 25 milliseconds. At present the open returns -1 with `EWOULDBLOCK`, the caller gets `kUnreadable`, and `bytes` is empty. With the new code the attempts at roughly 0, 10 and 20 milliseconds fail in the same way, the one at about 30 milliseconds succeeds, and the caller gets `kRead` with all 300 bytes.

For the network case, take a 6000-byte file that another machine replaces with a 5000-byte one after our first read. That read has delivered 4096 bytes, and the next one fails with `ESTALE`. Today the result is `kUnreadable`, with 4096 bytes of the old file left in `bytes`. In the new code `bytes` is cleared, the path is opened again, reads of 4096 and 904 bytes follow, and the result is `kRead` with the 5000 bytes of the new file. Clearing matters twice here: old and new content must not be joined, and the size limit has to be measured against the new file alone.

Some edge cases follow from this. If the file is deleted on the other machine instead of replaced, the reopen meets `ENOENT` and the answer becomes `kMissing`, which is the truth at that moment. If a directory or a FIFO has taken the name, the repeated `fstat` check answers `kUnreadable`. The errno of the failed read has to be stored before `::close`, because `::close` may overwrite it. Missing permission still fails on the first attempt without a pause, so ordinary failures do not become slower.

A caller notices one other thing: the call can now take about half a second when a lease is not given up, or longer if restarts meet leases too. I accept that, since the alternative is a wrong verdict on the player's data. The signature and the set of outcomes stay as they are, so callers need no change.

A test on Linux can take a write lease with `F_SETLEASE`, release it from a second thread after some 30 milliseconds, and expect `kRead` with the full content. It has to handle or ignore `SIGIO`, whose default action ends the process. A second case keeps the lease and expects `kUnreadable` within a generous time bound. A FIFO without a writer should still give `kUnreadable` promptly. The `ESTALE` path needs a real network mount, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Finds the player's XDG folders, makes folders, reads a whole file under a size limit, renames an
  * unusable file out of the way, and hashes bytes into a short fingerprint. A loader such as
  * loadStatistics reads with readWholeFile and calls moveAside when the content cannot be used.
+ * Reading therefore rides out conditions that pass by themselves, a lease held by another program
+ * or a file replaced on a network share, before it calls a file unreadable.
  * Saving goes through writeUserFile, which makes the folder before replaceFileContent swaps in the
  * new bytes.
  */
@@ -12,13 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ui/atomic_file.h"
 
 namespace ga {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file: 50 pauses of 10
+// milliseconds, about half a second in all.
+constexpr int kMostLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// How often one read starts over because the file was replaced on a network share meanwhile.
+constexpr int kMostRestarts = 3;
 
 // Only an absolute variable value counts; otherwise the fallback is used. XDG_DATA_HOME=/d gives
 // /d/gridAtelier/, and an unset one gives <home>.local/share/gridAtelier/.
@@ -35,6 +47,41 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Not blocking: a FIFO must not hang the caller before fstat tells it apart. The same flag makes
+// the open fail with EWOULDBLOCK while another program holds a write lease on a regular file. That
+// attempt already asks the holder to let go, so trying again a little later normally succeeds.
+// Gives -1, with errno set, when the file cannot be opened.
+int openForReading(const std::string& path) {
+    int pauses = 0;
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses == kMostLeasePauses) return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Clears O_NONBLOCK, so that no file system may answer a read with EAGAIN.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// kRead: `fd` is a regular file, ready for reading from its start. Any other outcome is the one to
+// report, and nothing is left open.
+ReadOutcome openRegularFile(const std::string& path, int& fd) {
+    fd = openForReading(path);
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !makeBlocking(fd)) {
+        ::close(fd);
+        return ReadOutcome::kUnreadable;
+    }
+    return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -61,21 +108,25 @@
 
 ReadOutcome readWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    // Not blocking: a FIFO must not hang the caller before fstat tells it apart.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return ReadOutcome::kUnreadable;
-    }
+    int fd = -1;
+    ReadOutcome opened = openRegularFile(path, fd);
+    if (opened != ReadOutcome::kRead) return opened;
+    int restarts = 0;
     char buffer[4096];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const bool stale = errno == ESTALE;
             ::close(fd);
-            return ReadOutcome::kUnreadable;
+            if (!stale || restarts == kMostRestarts) return ReadOutcome::kUnreadable;
+            // Another machine replaced the file. What was read belongs to the old one, so the new
+            // one is read from its start.
+            ++restarts;
+            bytes.clear();
+            opened = openRegularFile(path, fd);
+            if (opened != ReadOutcome::kRead) return opened;
+            continue;
         }
         if (got == 0) break;
         // On kTooLarge, `bytes` keeps what was read so far.
